A window that opens at a remembered position can land where no monitor is, for example when the screen it stood on last time is no longer connected. The same happens to a showing window when its monitor is unplugged. The framework passes the position on as it is, so unless the window manager steps in, the user has a running window that cannot be seen or reached. On X11, such windows should come back into view when they open, when they are shown again and when the monitors change. A window that is even partly on a monitor should stay where it is.

The first position of a window comes from settings.position. The present code divides each coordinate by the scale factor, truncates the result to an int and hands it to gtk_window_move. Nothing compares that position with the monitors that exist at that moment. A position that was right when it was remembered is therefore used unchanged after the desktop has become smaller.

Some window managers correct such a request and others honour it literally. Where no window manager runs, the X server certainly does not correct it. So whether the user can find the window depends on the desktop, which is a poor basis for a program whose windows may have no taskbar entry and no decorations to grab. The framework knows both the window and the monitors, so it can decide this itself.

There are three moments when a window can turn out to be out of sight. The first is opening, when the asked position is already known. The second is a change of the monitors while the window shows. The third is a window that was hidden during such a change and is mapped again afterwards. One test for being out of sight should serve all three, so that they cannot disagree.

I define out of sight strictly: the window's rectangle intersects no monitor at all. A minimum visible strip of some number of pixels would also rescue windows that show only a sliver, but it would move windows that a program has deliberately tucked against an edge, and any number I chose would be arbitrary. With the strict test, a window that shows even slightly keeps its place, so the ordinary cases behave as they do now.

The new function corner_in_sight takes a display and a rectangle in the toolkit's logical coordinates, and returns the corrected corner, or std::nullopt when no correction is needed. It returns std::nullopt too when the display reports no monitor, because then there is nowhere better to go. Otherwise it takes the monitor nearest the rectangle's centre from gdk_display_get_monitor_at_point, and uses that monitor's work area rather than its full geometry, so that the window does not come back underneath a panel.

Each axis is corrected separately by start_within, which moves the start of a span only as far as needed. When the window is longer than the work area, the two limits contradict each other. Taking std::max last settles that in favour of the area's start, so the top left corner shows, which is where a title bar or a page's heading usually is.

As an example, take a scale factor of 1, one remaining monitor of 1920 by 1080 at the origin whose work area is the whole monitor, and a window of 400 by 600 remembered at 2400, 300. Today gtk_window_move receives 2400, 300, which is 480 pixels beyond the right edge. With the change, the rectangle intersects no monitor, so x becomes the smaller of 2400 and 1520, which is 1520, and y stays 300 because it is below the limit of 480. The window opens whole against the right edge.

If the same window is remembered at 1800, 300, its leftmost 120 pixels lie on the monitor. The intersection test succeeds, corner_in_sight returns std::nullopt, and gtk_window_move receives 1800, 300 exactly as today. The division by the scale factor and the truncation also stay as they are, so a visible position is passed on unchanged.

At opening, the frame that the window manager will add is not known yet, so I use settings.inner_size as the size. Once the window is mapped, gdk_window_get_frame_extents gives the real outer rectangle, and bring_in_sight uses that. Its corner is also the corner that gtk_window_move places under the default gravity, so no conversion is needed between reading and moving.

For a window shown again, I connect a second handler to map-event, after on_map, instead of putting the work into on_map. That handler has a purpose of its own, a notice for a wrongly known place, and probably returns early when nothing is wrong with the known place. It returns FALSE, so the next handler still runs, and by then the frame has its position. A separate on_map_in_sight keeps the two concerns readable.

For monitor changes I listen to the screen's monitors-changed signal. The display's signals for added and removed monitors would miss a monitor that only changes its resolution or its position, and that can strand a window just as well. The handler skips a window that is not mapped, since its position is not dependable then and the map-event handler deals with it later.

The lifetime of that connection needs care, because the screen outlives the windows. The composited-changed connection stores its screen in the object, presumably so that it can be disconnected later, but I do not want to add a member for this. g_signal_connect_object ties the handler to the GtkWindow, so GObject drops it when the window is finalized. The handler needs only the widget, so it never touches a WindowImpl that might be gone.

Two effects are worth knowing. A showing window that is brought back moves for real, so the program should get its usual Moved event and may remember the new place; plugging the monitor in again does not send the window back. Also, I leave alone a position that the program sets on a window already showing, because the program may know of a new monitor slightly before the toolkit does. On Wayland a client cannot know its own position, so bring_in_sight acts on X11 windows only, with the same check that on_map uses.

Tests should pin down an opening position far beyond the display, which should end inside the work area, and one that only overlaps an edge, which should be left alone. A window larger than the work area should have its corner at the area's start. Hiding a window, giving it a position off the display and showing it again would exercise the map-event path. An actual monitor change needs a display server that supports it, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,32 @@
     gtk_window_set_geometry_hints(
         window, nullptr, &geometry,
         static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The start of a span of `length`, moved the least that brings the span between `from` and
+// `from + room`; `from` itself when the span is longer than the room.
+int start_within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the corner of a window that takes up `frame` (in the toolkit's coordinates) has to go for
+// the user to see it, when it lies on no monitor at all: the nearest place in the work area of
+// the monitor nearest to it. None when any part of it lies on a monitor, however small: a window
+// may be tucked against an edge on purpose. None as well while the display has no monitor.
+std::optional<GdkPoint> corner_in_sight(GdkDisplay* display, const GdkRectangle& frame) {
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &shown);
+        if (gdk_rectangle_intersect(&frame, &shown, nullptr)) return std::nullopt;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (nearest == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    return GdkPoint{start_within(frame.x, frame.width, area.x, area.width),
+                    start_within(frame.y, frame.height, area.y, area.height)};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -97,6 +125,31 @@
     return FALSE;
 }
 
+// Moves a mapped window that lies on no monitor to where the user sees it. Its place is read with
+// its frame, as the window manager left it; only X11 tells a window where it is.
+void bring_in_sight(GtkWidget* widget) {
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    if (const auto corner = corner_in_sight(gdk_window_get_display(native), frame)) {
+        gtk_window_move(GTK_WINDOW(widget), corner->x, corner->y);
+    }
+}
+
+// The monitor a window was on may have gone while the window was hidden.
+gboolean on_map_in_sight(GtkWidget* widget, GdkEvent*, gpointer) {
+    bring_in_sight(widget);
+    return FALSE;
+}
+
+// A monitor was added, unplugged, moved or given another resolution. A window that is not mapped
+// is seen to once it is: see on_map_in_sight.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    GtkWidget* window = GTK_WIDGET(data);
+    if (gtk_widget_get_mapped(window)) bring_in_sight(window);
+}
+
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     WindowImpl* window = impl_of(data);
     const PhysicalPosition position = window->outer_position();
@@ -208,8 +261,17 @@
     }
     if (settings.position) {
         const double factor = impl.scale();
-        gtk_window_move(gtk_window, static_cast<int>(settings.position->x / factor),
-                        static_cast<int>(settings.position->y / factor));
+        GdkRectangle frame{};
+        frame.x = static_cast<int>(settings.position->x / factor);
+        frame.y = static_cast<int>(settings.position->y / factor);
+        frame.width = settings.inner_size.width;
+        frame.height = settings.inner_size.height;
+        // A remembered position may be on a monitor that is no longer there.
+        if (const auto corner = corner_in_sight(gtk_widget_get_display(window), frame)) {
+            frame.x = corner->x;
+            frame.y = corner->y;
+        }
+        gtk_window_move(gtk_window, frame.x, frame.y);
     }
 }
 
@@ -221,6 +283,14 @@
     impl.composited_screen = gtk_widget_get_screen(impl.window);
     g_signal_connect(impl.composited_screen, "composited-changed", callback(on_composited_changed),
                      &impl);
+}
+
+// A window whose monitor goes away comes back in sight. The screen outlives the window: the
+// handler is bound to the toolkit's window, and goes with it.
+void follow_monitors(WindowImpl& impl) {
+    g_signal_connect_object(gtk_widget_get_screen(impl.window), "monitors-changed",
+                            callback(on_monitors_changed), impl.window,
+                            static_cast<GConnectFlags>(0));
 }
 
 // What the window and its web view's drags and pointer report, each to its handler here.
@@ -233,6 +303,7 @@
     g_signal_connect(window, "focus-out-event", callback(on_focus_out), &impl);
     g_signal_connect(window, "configure-event", callback(on_configure), &impl);
     g_signal_connect(window, "map-event", callback(on_map), &impl);
+    g_signal_connect(window, "map-event", callback(on_map_in_sight), &impl);
     g_signal_connect(window, "realize", callback(on_realize), &impl);
     g_signal_connect(view, "drag-data-received", callback(on_drag_data_received), &impl);
     g_signal_connect(view, "drag-motion", callback(on_drag_motion), &impl);
@@ -267,6 +338,7 @@
     shape_window(*this);
     add_web_view(*this);
     follow_compositing(*this);
+    follow_monitors(*this);
     connect_signals(*this);
     connect_page_signals(*this);
     page_address = address;
